The terrain planet fuzz target takes its height maps, texture tables and crater patch from the input, but the viewer always makes the same two diagonal moves of one and two cells. Ground further away, moves along one axis and moves within a cell are therefore not tried from the viewer's start.

Let an input optionally carry the viewer's moves as a further part after the crater patch, with a bound on how many are made so that one input stays quick. Inputs without that part must keep today's moves. Describe the layout in the header comment.

The target splits its input into at most five parts, and all five are file contents. What happens after LoadPlanet is hard-coded: a loop over 800.0f and -1600.0f adds the value to viewer_origin_x and subtracts it from viewer_origin_z. The fuzzer can therefore vary the ground as much as it likes, but it always walks over that ground in the same way.

That walk is narrow. A cell is 800 units across, as the terrain headers state for the vegetation around the viewer, so the moves are one cell diagonally one way and two cells diagonally back. Both are whole cells, so the viewer's offset inside its cell probably never changes after the load. The engine's window_radius defaults to 25 cells, so neither move comes near leaving the window in one jump. Moves of these other kinds probably take different paths through the window update, and they are cheap to reach once the input can ask for them.

I want the moves to come from a sixth part placed last. Taking them from the tail of the crater patch would tie two unrelated things together, and putting the new part first would shift the meaning of every stored input. As the last part it is simply absent from a five-part input: the resize then leaves an empty view, and an empty view selects the present two moves. I write these as the pairs (800, -800) and (-1600, 1600), which are exactly the offsets that the loop computes today.

The encoding is two signed bytes per move, x first and then z, in quarters of a cell, which is 200 units. Whole cells would keep the in-cell offset fixed, while single units would limit a move to 127 units and make crossing a cell slow. With quarters, one byte spans -25600 to 25400 units, so a single move can stay inside a cell or jump about 32 cells, past the default window radius. I cast each char to std::int8_t, because plain char is unsigned on some platforms and the same input must give the same walk everywhere.

Two inputs show the effect. A sixth part with the bytes 0x04 0xFC gives 4 and -4, so one move of (800, -800), the same as today's first move. The bytes 0x7F 0x00 give one move of (25400, 0), almost 32 cells along x alone. Under the present code the loop stops at five parts, so in both cases the separator and these bytes are left out of every part, and the viewer still makes its two usual moves.

That example also shows the one compatibility point. An input that already contains a fifth separator line has everything after it ignored today; from now on the crater patch still ends there and the rest becomes moves. Such an input is probably rare, because the documented layout has only five parts, and I accept the difference. Any further separator ends the sixth part, and what follows it is ignored, since the loop stops at six.

The edge cases are small. A part of fewer than two bytes cannot hold a move, so it falls back to the usual pair, and an odd last byte, such as a trailing newline from an editor, is ignored. A pair of zero bytes is a valid move that calls SetViewer with the position unchanged. I cap the moves at eight, because each one may rebuild the cells around the viewer and a long part would otherwise make an input slow. Eight of the longest moves can probably carry the viewer over the edge of the planet, which the engine has to cope with anyway. The '*' shorthand does not apply to this part: there it is just the byte 42, and the header comment has to say so.

The moves still start from the engine's own viewer_origin_x and viewer_origin_z, read again before each one, so any wrapping that SetViewer does carries over to the next move. HeightAtWorld is still asked once, at the place where the walk ends. A check should pin down that a five-part input makes the same two SetViewer calls as before, that the bytes 0x04 0xFC give a single move of (800, -800), and that a part of twenty bytes stops after eight moves.

@@ -1,8 +1,10 @@
 // A planet's own files: one input holds the height map, the global height map, a texture's height and
-// feature tables and the crater patch, in this order, split at lines "%%%". A part that starts with '*'
-// stands for its remaining bytes repeated to the file's full size, so that inputs stay small; any other
-// part is the file as it is. A small definition set names them; a crater is added, the planet loaded
-// and the viewer moved about.
+// feature tables, the crater patch and the viewer's walk, in this order, split at lines "%%%". A file
+// part that starts with '*' stands for its remaining bytes repeated to the file's full size, so that
+// inputs stay small; any other file part is the file as it is. The walk may be left out; it is no file,
+// and '*' means nothing special in it: two signed bytes make one step, along x and along z, in quarters
+// of a cell. A small definition set names the files; a crater is added, the planet loaded and the viewer
+// moved along the walk.
 #include "core/game_random.h"
 #include "fuzz_support.h"
 #include "terrain/terrain_engine.h"
@@ -34,6 +36,27 @@
     return file;
 }
 
+struct ViewerStep {
+    double x = 0.0, z = 0.0;
+};
+
+constexpr std::size_t viewer_step_limit = 8; // each step may rebuild the cells, so a walk stays short
+constexpr double quarter_cell = 200.0;
+
+// The steps of the walk part, in terrain units; an odd last byte is left out. A part too short for one
+// step gives a walk of one cell and two cells back.
+std::vector<ViewerStep> viewer_walk(std::string_view part)
+{
+    if (part.size() < 2) return {{800.0, -800.0}, {-1600.0, 1600.0}};
+    std::vector<ViewerStep> steps;
+    for (std::size_t at = 0; at + 1 < part.size() && steps.size() < viewer_step_limit; at += 2) {
+        const double x = static_cast<std::int8_t>(part[at]);
+        const double z = static_cast<std::int8_t>(part[at + 1]);
+        steps.push_back({x * quarter_cell, z * quarter_cell});
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,13 +71,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), data ? size : 0);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (parts.size() < 5) {
+    while (parts.size() < 6) {
         const std::size_t mark = input.find("\n%%%\n", start);
         parts.push_back(input.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start));
         if (mark == std::string_view::npos) break;
         start = mark + 5;
     }
-    parts.resize(5);
+    parts.resize(6);
 
     // The definitions stay; the engine keeps its ground storage from one input to the next.
     static std::map<std::string, std::string> files;
@@ -88,8 +111,8 @@
         // The crater goes in first, so that the load's own rebuilds press it into the cells.
         engine.AddCrater("p", 409600.0 + 3000.0, 409600.0 - 2000.0, 12);
         engine.LoadPlanet("p", 1);
-        for (const float step : {800.0f, -1600.0f})
-            engine.SetViewer(engine.viewer_origin_x + step, engine.viewer_y, engine.viewer_origin_z - step);
+        for (const ViewerStep& step : viewer_walk(parts[5]))
+            engine.SetViewer(engine.viewer_origin_x + step.x, engine.viewer_y, engine.viewer_origin_z + step.z);
         engine.HeightAtWorld(engine.viewer_origin_x, engine.viewer_origin_z);
     });
     engine.Shutdown();
